The user-dirs.dirs file is a shell fragment, but some ordinary ways of writing XDG_DESKTOP_DIR in it are skipped or misread. An assignment behind `export`, a single-quoted value and a quoted value followed by a comment are usually ignored, while a comment after an unquoted value becomes part of the folder's name. Please accept these forms, so that the desktop folder the user chose is found. `$HOME` in single quotes, or with its dollar sign protected by a backslash in double quotes, should stay literal. A value with an unclosed quote, or with anything but a comment after the closing quote, should be ignored.

The comment above Unquote already calls the file a shell fragment, but the code understands only a narrow part of that syntax. A line counts only if it starts with kDesktopKey once the blanks around it are trimmed. Unquote then looks at the first and last character of what follows the equals sign. If both are double quotes, it strips them and resolves backslashes. Otherwise it returns the value exactly as written.

That first-and-last test is the root of most of the trouble, because it assumes that the value runs to the end of the line. Take `XDG_DESKTOP_DIR="$HOME/Desk" # mine` with a home folder of `/home/me`. The last character is `e`, so Unquote returns the text with its opening quote still in place. ExpandHome finds no `$HOME` at the start, and the loop drops the value because it does not begin with a slash. The user's choice is lost, and unless another assignment is usable, the documented default of `~/Desktop` applies.

Without quotes the result is worse, since a wrong path is accepted. `XDG_DESKTOP_DIR=$HOME/Desk # mine` currently expands to `/home/me/Desk # mine`, which is absolute and is therefore taken as the desktop folder. A quoted variant misfires in a similar way. For `"/srv/desk" # was "/srv/old"` both end characters are double quotes, so the result is `/srv/desk" # was "/srv/old`. PosixPlatform.cpp returns the result of XdgDesktopDirectory directly, and the interface promises a path whether or not the folder exists, so such a name can probably end up being created on disk.

Two further forms are plain shell and are ignored today. A line starting with `export` fails the comparison with kDesktopKey. A single-quoted value such as `'/srv/desk'` comes back from Unquote with its quotes, so it fails the check for a leading slash.

I want to replace Unquote with a small reader, ReadValue, that finds the closing quote by scanning instead of assuming where it is. It remembers which quote opened the value, copies characters until the same quote appears, and then checks what is left of the line. In double quotes a backslash still protects the next character, as it does now. In single quotes a backslash is an ordinary character, which is the shell's rule.

Once single quotes are understood, the text alone is no longer enough for ExpandHome. `'$HOME/Desk'` and `"$HOME/Desk"` have the same text after unquoting, yet only the second one refers to the variable. So ReadValue returns a ShellValue, which holds the text and an expandsHome flag, and ExpandHome returns the text untouched when the flag is false. A literal `$HOME/Desk` is not an absolute path, so the existing slash check discards it.

The same flag settles the protected dollar sign. At present `"\$HOME/Desk"` loses its backslash in Unquote and is then expanded to `/home/me/Desk`, although the backslash is there to prevent exactly that. Expansion only ever applies to the start of a value, so it is enough to clear the flag when the first character inside the double quotes is a backslash. A value like `"\/srv/desk"` also clears the flag, but that does no harm, because its text is `/srv/desk` and contains nothing to expand.

Comments need care, because `#` is a legal character in a folder name. WithoutComment therefore cuts only at a `#` that has a blank directly before it, so the unquoted `/srv/desk#1` keeps its full name. An unquoted `/srv/My #1 desk` does become `/srv/My`, which is consistent with the shell treating the rest as a comment. Inside quotes the scan never looks for comments, so `"/srv/My #1 desk"` keeps its whole name.

WithoutComment also drops the blanks before the comment, but it must leave leading blanks alone. `XDG_DESKTOP_DIR= /srv/desk` is rejected today because the value starts with a space, and adding a comment to that line should not suddenly make it valid. Using Trimmed there would cause just that, so I use find_last_not_of to shorten only the end. The same helper then judges the text after a closing quote: if nothing remains once the comment is gone, the value is complete.

If something does remain, or the quote is never closed, ReadValue returns an empty ShellValue. I considered std::optional for this, but the loop already ignores an empty value, so a second way of saying "unusable" would add nothing. Two malformed inputs change from accepted to ignored as a result. `"/srv/a"b"` currently gives `/srv/a"b`, and `"/srv/a\"` currently gives `/srv/a\`, although in the latter the backslash protects the final quote and leaves the value open. Guessing a folder from broken quoting seems worse to me than falling back to an earlier assignment or the default.

For `export`, WithoutExport removes the keyword only if a blank follows it. It compares the size of the remainder before and after trimming, which works because the line has already been trimmed at its end. The helper belongs next to Trimmed, and both Trimmed and WithoutComment should share one kBlanks constant, so that they cannot disagree about what a blank is. The carriage return stays in that set, so a line with a CR LF ending is still handled.

I do not want to go as far as a complete shell word parser. Unquoted values with spaces, such as `/srv/My desk`, are accepted today even though a shell would read them differently, and somebody may rely on that, so they keep working. Backslashes in unquoted values also stay as written. Running a real shell on the file would cover every form, but it would execute whatever the file contains just to look up one folder, which is far too much for this job.

Tests should go through XdgDesktopDirectory with HOME and XDG_CONFIG_HOME pointing at a temporary folder. With HOME set to `/home/me`, both example lines ending in `# mine` should give `/home/me/Desk`, and `export XDG_DESKTOP_DIR='/srv/desk'` should give `/srv/desk`. A usable assignment followed by `'$HOME/Desk'`, `"\$HOME/Desk"` or an unclosed quote should leave the earlier one in force. The names `/srv/desk#1` and `"/srv/My #1 desk"` should survive intact, and an ordinary `"$HOME/Desk"` should still give `/home/me/Desk`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -54,45 +56,84 @@
     return home.empty() ? std::string() : InHome(home, "/" + relative);
 }
 
-// The file is a shell fragment: a value is double-quoted, and a backslash protects the next character.
-std::string Unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::string(value);
-    value = value.substr(1, value.size() - 2);
-    std::string result;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        result += value[i];
+// The value of an assignment, without its quotes.
+struct ShellValue {
+    std::string text;
+    bool expandsHome = false;  // a "$HOME" at the start of `text` is the variable, not literal text
+};
+
+// `text` without a comment at its end and the blanks before that; a "#" starts a comment only behind a blank.
+std::string_view WithoutComment(std::string_view text) {
+    for (size_t hash = text.find('#', 1); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (kBlanks.find(text[hash - 1]) == std::string_view::npos)
+            continue;
+        const size_t last = text.find_last_not_of(kBlanks, hash - 1);
+        return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
     }
-    return result;
+    return text;
 }
 
-std::string ExpandHome(const std::string& value, const std::string& home) {
+// The file is a shell fragment: a value is double-quoted, single-quoted or bare, and a comment may follow it.
+// In double quotes a backslash protects the next character, in single quotes each character is literal.
+// The text is "" when a quote is not closed or when anything but a comment follows the closing one.
+ShellValue ReadValue(std::string_view source) {
+    if (source.empty() || (source.front() != '"' && source.front() != '\''))
+        return {std::string(WithoutComment(source)), true};
+    const char quote = source.front();
+    const bool escapes = quote == '"';
+    ShellValue value;
+    value.expandsHome = escapes && source.substr(1, 1) != "\\";
+    for (size_t i = 1; i < source.size(); ++i) {
+        if (source[i] == quote) {
+            if (!WithoutComment(source.substr(i + 1)).empty())
+                return {};
+            return value;
+        }
+        if (escapes && source[i] == '\\' && i + 1 < source.size())
+            ++i;
+        value.text += source[i];
+    }
+    return {};
+}
+
+std::string ExpandHome(const ShellValue& value, const std::string& home) {
+    if (!value.expandsHome)
+        return value.text;
     for (const std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-        if (value.compare(0, prefix.size(), prefix) != 0)
+        if (value.text.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string rest = value.substr(prefix.size());
+        const std::string rest = value.text.substr(prefix.size());
         if (rest.empty() || rest.front() == '/')
             return home.empty() ? std::string() : InHome(home, rest);
     }
-    return value;
+    return value.text;
 }
 
 std::string_view Trimmed(std::string_view line) {
-    return mString::TrimView(line, " \t\r");
+    return mString::TrimView(line, kBlanks);
 }
 
-// Reads XDG_DESKTOP_DIR from the text of a user-dirs.dirs file; "" when it holds no usable assignment.
+// A trimmed line without the "export" that may stand before its assignment.
+std::string_view WithoutExport(std::string_view line) {
+    if (line.substr(0, kExport.size()) != kExport)
+        return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = Trimmed(rest);
+    // Nothing trimmed means no blank behind the word: it is the start of a longer name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// Reads XDG_DESKTOP_DIR, exported or not, from the text of a user-dirs.dirs file; "" when it holds no
+// usable assignment.
 std::string DesktopDirectoryFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
     std::string desktop;
     while (std::getline(lines, line)) {
-        const std::string_view trimmed = Trimmed(line);
-        if (trimmed.substr(0, kDesktopKey.size()) != kDesktopKey)
+        const std::string_view assignment = WithoutExport(Trimmed(line));
+        if (assignment.substr(0, kDesktopKey.size()) != kDesktopKey)
             continue;
-        const std::string value = ExpandHome(Unquote(trimmed.substr(kDesktopKey.size())), home);
+        const std::string value = ExpandHome(ReadValue(assignment.substr(kDesktopKey.size())), home);
         if (!value.empty() && value.front() == '/')
             desktop = WithoutTrailingSlash(value);
     }
